The soak run does not notice when the program under test dies part-way. It keeps clicking and sampling until the time is up. The CSV fills with rows that measure nothing, and the summary claims the full duration. A program that quits with status 0 after its last save can even pass.

Once the main window is up, the run should stop soon after the program ends by itself. Only real measurements should go into the CSV. The summary should say how long the program lasted and how it ended, and soak should exit 1. The summary of a full run must stay as it is.

The soak exists to find out whether the program survives a long run, so a program that dies during the run is the most important result it can produce. At present the main loop has one way out, which is `t >= minutes * 60`. Nothing in it asks whether `tavo.pid()` is still a running process. A crash early in the run is therefore followed by the rest of the run against an empty screen.

The first effect is on the measurements. The program is a child of this process, and as far as I can tell nothing reaps it before `tavo.wait_exit(10000)` after the loop. A dead program therefore stays a zombie, and its `/proc` entry still exists. The `status` file of a zombie has no `VmRSS:` line, so `sample` leaves `rss_kb` at 0 and returns the result as if it were valid. The plot would then show memory falling to zero, which describes no state of a working program.

There is a sharper failure in the same function. If `/proc/<pid>/stat` cannot be read, `text` is empty and `text.rfind(')')` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. While the child remains a zombie this should not happen, but `sample` should not depend on that to be safe.

The second effect is on the verdict. `good` requires `missed == 0`, matching silence counts, `status == 0` and the growth limits. Suppose the program exits with status 0 shortly after the last save of a run. No further save is due, so `missed` stays 0, and `wait_exit` returns the 0 that was waiting for it. If the other counts agree, soak returns 0 for a program that quit without being asked.

The third effect is on the summary, which prints `minutes`, the requested duration, whatever happened. For a program killed by signal 11 after 102 seconds of a 60 minute run, it reads 60.0 min and exit -1. `wait_exit` also returns -1 for a timeout, so the reader cannot tell a crash from a program that refuses to close, and has no hint of when it happened.

To detect the end I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a look rather than a wait. `WNOWAIT` leaves the child reapable, so `wait_exit` still collects the status exactly as it does now. The call also fills in `si_code` and `si_status`, which distinguish an exit status from a signal number. Reading the state letter from `/proc` would show that the process is a zombie, but it would not say why. Calling `wait_exit(0)` inside the loop would not do either, because its -1 covers both a program that is still running and one killed by a signal.

With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, and `si_pid` is then 0. The structure has to be zeroed beforehand and that field checked. If the call fails with `ECHILD`, the child has already been reaped elsewhere. I count that as ended with an unknown status, since there is no program left to measure.

The check belongs at the top of the loop, before the comparison with the requested time. Placed after it, a program that dies during the final pass would still be taken for one that completed the run. Placed before it, the clean exit after the last save is caught as well: `ending.ended` is set, `good` is false, and soak returns 1 where it returns 0 today.

Checking once per pass is not enough to stop promptly, because a pass can block for a long time. `capture_and_save` waits up to 20000 ms for each of the preview, the save window and the stored file, and the wait for the PLC dialog to disappear takes up to 15000 ms. I want those waits to give up when the program does. `eventually` already polls every 50 ms, so a small wrapper that also looks at the child is sufficient. `wait_for_probed_dialog` with a timeout of 0 looks once, which lets the dialog waits use the same wrapper.

Order matters inside that wrapper. It must look for the end first and evaluate the condition afterwards. If the program writes the file and then exits between two polls, the condition is still evaluated once after the end and finds the file. With the opposite order, a completed save could be counted as missed. The wrapper returns the value the condition had, not whether polling stopped, so the death of the program never passes for success.

Sampling has a race of its own. The program may begin to exit after the check at the top of the loop but before `sample` reads its files, and for a short time it may have no memory without yet being reported by `waitid`. For that reason `sample` should return whether it obtained a whole measurement, and the loop should write a row only when it did. An exiting process releases its memory before its descriptors, so I read `VmRSS` last: if it is there, the descriptor count read earlier was not taken from a process already closing its files. When a sample fails, `next_sample` does not advance, and the next pass either tries again or finds the end.

After the loop, `send_delete` makes sense only while the program is alive. Its window is gone otherwise, and sending an event to a destroyed window probably raises an X error. `wait_exit` should still be called in both cases, because it reaps the child and supplies the exit value of the summary.

For the 102 second example, the new summary begins with 1.7 min and ends with "exit -1, ended by itself (signal 11)", and the CSV stops at the last sample taken from the living program. A save that the death cuts short still counts as missed, which is accurate. For a run that reaches its end, the added text is empty and the duration printed is still `minutes`, so anything that reads the summary line gets the format it gets now. The CSV columns do not change either.

Since this is a benchmark and not a test, I would check it by hand with short runs. Killing the program in the middle of a run should give exit 1, a summary naming the signal, and no row with an `rss_kb` of 0. Killing it while the preview is awaited should end the run well before the 20 seconds are up. Leaving it alone should give the same kind of summary line as before. The comment at the top also needs a sentence on this, since it lists when soak exits 1.

@@ -8,7 +8,9 @@
 //
 // Defaults 60 minutes, the PLC silent for 60 s every 600 s. It prints a
 // summary line and exits 1 when a save was missed, the PLC dialog did not
-// come and go each time, or the program did not exit 0.
+// come and go each time, or the program did not exit 0. A program that ends
+// by itself ends the run too: the summary then says how long it lasted and
+// how it ended, and soak exits 1.
 #include "platform/system_commands.h"
 #include "tests/e2e/main_window_layout.h"
 #include "tests/e2e/probe_log.h"
@@ -17,10 +19,13 @@
 #include "tests/support/temp_root.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -58,50 +63,107 @@
     return n;
 }
 
-Sample sample(pid_t pid)
-{
-    Sample s;
+// What the program uses now. FALSE when it is ending or gone: there is
+// nothing whole to measure then.
+bool sample(pid_t pid, Sample &s)
+{
+    s = Sample();
     const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream stat(proc + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Fields after the command's closing parenthesis: utime is the 14th.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return false;
+    std::istringstream after(text.substr(paren + 1));
+    std::vector<std::string> fields;
+    for (std::string f; after >> f;)
+        fields.push_back(f);
+    if (fields.size() <= 12)
+        return false;
+    s.cpu_s = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
+    s.fds = entries_in(proc + "/fd");
+    s.threads = entries_in(proc + "/task");
+    // Read last: an ending process gives up its memory before its
+    // descriptors, so with a size here the count above is a live one.
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             s.rss_kb = std::atol(line.c_str() + 6);
-    std::ifstream stat(proc + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis: utime is the 14th.
-    std::istringstream after(text.substr(text.rfind(')') + 2));
-    std::vector<std::string> fields;
-    for (std::string f; after >> f;)
-        fields.push_back(f);
-    if (fields.size() > 12)
-        s.cpu_s = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
-    s.fds = entries_in(proc + "/fd");
-    s.threads = entries_in(proc + "/task");
-    return s;
+    return s.rss_kb > 0;
+}
+
+// Whether the program has ended, and how.
+struct Ending {
+    bool ended = false;
+    std::string how; // "exit status 1", "signal 11"
+};
+
+// Looks without waiting and without reaping, so that wait_exit still finds
+// the exit status.
+Ending look_for_ending(pid_t pid)
+{
+    Ending e;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) {
+            e.ended = true;
+            e.how = "status unknown";
+        }
+        return e;
+    }
+    // Still running: waitid succeeds and names no process.
+    if (info.si_pid == 0)
+        return e;
+    e.ended = true;
+    e.how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    return e;
+}
+
+// Polls a condition as eventually does, but no longer than the program
+// lives. The end is looked for first, so the condition is still tried once
+// on what the program left behind.
+template <typename F> bool eventually_while_alive(pid_t pid, F condition, int timeout_ms)
+{
+    bool held = false;
+    eventually(
+        [&] {
+            const bool ended = look_for_ending(pid).ended;
+            held = condition();
+            return held || ended;
+        },
+        timeout_ms);
+    return held;
+}
+
+// Waits for a dialog with this button among those logged from `after` on.
+bool wait_for_button(pid_t pid, const std::string &log, size_t after, const std::string &label, ProbedDialog &found)
+{
+    const auto has_button = [&](const ProbedDialog &d) { return d.button(label) != nullptr; };
+    return eventually_while_alive(
+        pid, [&] { return wait_for_probed_dialog(log, after, has_button, found, 0); }, 20000);
 }
 
 // One capture saved under the default name, then moved out of the store so
 // the next one finds the name free.
-bool capture_and_save(const XSession &x, const TempRoot &root, int n)
+bool capture_and_save(const XSession &x, const TempRoot &root, pid_t pid, int n)
 {
     const std::string log = root.path("/dialogs.log");
     const size_t before = dialogs_logged(log);
     x.click(kCaptureX + n % 2, kCaptureY);
     ProbedDialog preview;
-    if (!wait_for_probed_dialog(
-            log, before, [](const ProbedDialog &d) { return d.button("gtk-save") != nullptr; }, preview, 20000))
+    if (!wait_for_button(pid, log, before, "gtk-save", preview))
         return false;
     const size_t before_save = dialogs_logged(log);
     const ProbedDialog::Button *save = preview.button("gtk-save");
     x.click(save->area.middle_x(), save->area.middle_y());
     ProbedDialog window;
-    if (!wait_for_probed_dialog(
-            log, before_save, [](const ProbedDialog &d) { return d.button("Save") != nullptr; }, window, 20000))
+    if (!wait_for_button(pid, log, before_save, "Save", window))
         return false;
     const ProbedDialog::Button *store = window.button("Save");
     x.click(store->area.middle_x(), store->area.middle_y());
     const std::string file = root.path("/var/tavo_images/XELTA IMAGE.jpeg");
-    if (!eventually([&] { return access(file.c_str(), F_OK) == 0; }, 20000))
+    if (!eventually_while_alive(pid, [&] { return access(file.c_str(), F_OK) == 0; }, 20000))
         return false;
     struct timespec settle = {0, 300 * 1000 * 1000};
     nanosleep(&settle, nullptr);
@@ -152,12 +214,22 @@
     bool silent = false;
     long rss_at_five = -1, rss_max_after = 0;
     int fds_at_five = -1, fds_max_after = 0;
+    Ending ending;
+    double lasted_min = minutes;
     for (;;) {
         const double t = elapsed();
+        // Looked for before the time, so that a program that ended during
+        // the last pass is not taken for one that ran to the end.
+        ending = look_for_ending(tavo.pid());
+        if (ending.ended) {
+            lasted_min = t / 60;
+            break;
+        }
         if (t >= minutes * 60)
             break;
-        if (t >= next_sample) {
-            const Sample s = sample(tavo.pid());
+        // No row from a program that is just ending: the next pass sees it.
+        Sample s;
+        if (t >= next_sample && sample(tavo.pid(), s)) {
             // The first sample has no interval before it.
             const double cpu = last_t >= 0 ? 100.0 * (s.cpu_s - last_cpu) / (t - last_t) : 0;
             std::fprintf(csv, "%.0f,%ld,%.1f,%d,%d,%d,%d,%d,%d\n", t, s.rss_kb, cpu, s.fds, s.threads, saves, missed,
@@ -196,12 +268,14 @@
                 silent = false;
                 next_silence += plc_period;
                 // The dialog goes once the PLC answers again.
-                if (shown == silences && eventually([&] { return x.viewable_toplevels().size() == 1; }, 15000))
+                if (shown == silences &&
+                    eventually_while_alive(
+                        tavo.pid(), [&] { return x.viewable_toplevels().size() == 1; }, 15000))
                     ++removed;
             }
         }
         if (!silent && t >= next_save) {
-            if (capture_and_save(x, root, saves + missed))
+            if (capture_and_save(x, root, tavo.pid(), saves + missed))
                 ++saves;
             else
                 ++missed;
@@ -211,16 +285,19 @@
         nanosleep(&tick, nullptr);
     }
     std::fclose(csv);
-    x.send_delete(main_window);
+    // A program that has ended has no window left to close.
+    if (!ending.ended)
+        x.send_delete(main_window);
     const int status = tavo.wait_exit(10000);
     const long rss_growth = rss_at_five < 0 ? 0 : rss_max_after - rss_at_five;
     const int fds_growth = fds_at_five < 0 ? 0 : fds_max_after - fds_at_five;
     const std::string growth = rss_at_five < 0 ? std::string("growth after 5 min not measured (a shorter run)")
                                                : "RSS growth after 5 min " + std::to_string(rss_growth) +
                                                      " kB, descriptors growth " + std::to_string(fds_growth);
-    std::printf("soak: %.1f min, saves %d, missed %d, PLC silences %d, dialog shown %d, removed %d, %s, exit %d\n",
-                minutes, saves, missed, silences, shown, removed, growth.c_str(), status);
-    const bool good = missed == 0 && shown == silences && removed == silences && status == 0 &&
+    const std::string early = ending.ended ? ", ended by itself (" + ending.how + ")" : std::string();
+    std::printf("soak: %.1f min, saves %d, missed %d, PLC silences %d, dialog shown %d, removed %d, %s, exit %d%s\n",
+                lasted_min, saves, missed, silences, shown, removed, growth.c_str(), status, early.c_str());
+    const bool good = !ending.ended && missed == 0 && shown == silences && removed == silences && status == 0 &&
                       rss_growth < 1024 && fds_growth == 0;
     return good ? 0 : 1;
 }
